The test that checks the sliced solve bit for bit against plain loops builds only systems with their large entries on the diagonal. Such systems give the decomposition little reason to exchange rows, so mistakes in sliced exchanges could pass unnoticed. Please also cover systems that need an exchange from the first column on, for the same sizes and right-hand sides. Keep the systems tested today as they are.

The test fills the n x n matrix with small random entries and adds 40 to the cells where i % (n + 1) is 0, which are the diagonal ones. After the division by 7, a diagonal cell lies between 31/7 and 49/7, while the other cells stay within 9/7 of zero. In column 0 the top row therefore already holds the best pivot, and later columns probably keep their order too, because elimination changes the entries only moderately. The header of the linear algebra module names exchanges among the counted steps, so a slice can end in the middle of one. That makes exchanges worth covering here, both for the resulting bits and for the number of calls.

I describe each run by a small Case with the number of columns and a shift. The large entry of row r goes to column (r + shift) % n. Shift 0 is the present diagonal, and shift 1 puts the large entry of column 0 in the last row. Simply dropping the 40 would also cause exchanges, but it would give up the protection against tiny pivots that the present comment relies on. A shifted system still has exactly one large entry in each row and each column, so it is as well behaved as a diagonal one with its rows reordered.

Take n = 2 with every random entry equal to 1. The present lines give the rows (41/7, 1/7) and (1/7, 41/7), so the first row stays where it is. With shift 1 the rows are (1/7, 41/7) and (41/7, 1/7). Relative to the largest entry of its own row, the first row offers 1/41 in column 0 and the second offers 1, so the second row has to move up. For n = 1 both shifts select the single cell, which is harmless.

The existing systems should not change just because more cases run between them. A single generator would be advanced by the shifted cases, and every later size would then get different entries. I therefore keep one generator for each shift. The generator for shift 0 keeps the seed 54, and its cases still run in the order of one column and then three, so its draws are the same as today. The trace message also names the shift, so a failure shows which arrangement it belongs to.

The test should also prove that the new cases do what they are meant to do. The first pivot ends up in plain.a[0] and should stay there unchanged, so after plain.run() I compare it with the original cell in column 0 of the row expected to supply it. That is row 0 for shift 0 and row n - 1 for shift 1. The matrix x still holds the original entries at that point, because the command has not started. The comparisons of calls and cells that follow the run should then apply to both arrangements without any change, since they take their expectations from the plain loops.

@@ -475,21 +475,34 @@
 };
 
 TEST_F(LinAlg, SlicedSolveGivesThePlainLoopsBitsAndSlices) {
-    std::mt19937 random(54);
+    struct Case {
+        int columns;   // of the right-hand side
+        int shift;     // how far right of the diagonal each row has its large entry
+    };
+    // With shift 1 the large entry of column 0 is in the last row, so the decomposition has to
+    // exchange rows from its first column on.
+    const Case cases[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+    // One generator for each shift, so that the systems of one arrangement do not depend on how
+    // many numbers the other has drawn.
+    std::mt19937 generators[] = {std::mt19937(54), std::mt19937(55)};
     std::uniform_int_distribution<int> entry(-9, 9);
     // The sizes run from systems that fit in one slice a job to ones that need many, so that
     // pausing in the middle of a loop is covered too.
     for (int n : {1, 2, 3, 7, 12, 25, 33, 40}) {
-        for (int m : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << n << "x" << n << " with " << m << " columns");
+        for (const Case &c : cases) {
+            const int m = c.columns;
+            std::mt19937 &random = generators[c.shift];
+            SCOPED_TRACE(testing::Message() << n << "x" << n << " with " << m << " columns, shift " << c.shift);
             PlainSolve plain{{}, {}, n, m};
             Value *x = val_new_real_matrix(n, n), *y = val_new_real_matrix(n, m);
-            // Cells whose index is a multiple of n + 1 lie on the diagonal and range from 31/7 to
-            // 49/7; the others stay within 9/7 of zero. Sevenths and thirds have no finite form in
-            // either build, so nearly every step rounds and a changed order shows.
+            // Row r has its large entry, from 31/7 to 49/7, in column (r + shift) % n; the others
+            // stay within 9/7 of zero. Sevenths and thirds have no finite form in either build, so
+            // nearly every step rounds and a changed order shows.
             for (int i = 0; i < n * n; i++) {
-                // a large diagonal keeps every pivot away from the tiny-pivot rule
-                CalcReal v = real_from_int(entry(random) + (i % (n + 1) == 0 ? 40 : 0)) / real_from_int(7);
+                // one large entry in each row and column keeps every pivot away from the
+                // tiny-pivot rule
+                const bool large = (i / n + c.shift) % n == i % n;
+                CalcReal v = real_from_int(entry(random) + (large ? 40 : 0)) / real_from_int(7);
                 plain.a.push_back(v);
                 val_as_real_matrix(x)->body->cells[i].number = v;
             }
@@ -500,6 +513,9 @@
             }
             // Run first, as it supplies both the expected cells and the step counts.
             plain.run();
+            // The first pivot is final once chosen, so it tells which row was moved to the top: the
+            // last one with shift 1, and none with shift 0.
+            EXPECT_TRUE(real_same_bits(plain.a[0], cell(x, (n - c.shift) % n * n)));
             // The right-hand side goes to level 1 and the system to level 0, since the division is
             // Y by X.
             set_stack({y, x});
